The scripted peer and the temporary folders of the online tests hide their own failures. A listener that could not be set up looks like a client that never connected. A file that could not be written goes unnoticed, and one that exists but cannot be opened reads as "<missing>", so a check for absence can pass wrongly. Make such faults end the test where they happen, naming the failed step. A signal must not cut a wait or a write short. No client in time, a client that hung up and a truly absent file keep today's results.

The peer's constructor calls socket, bind, listen and getsockname and looks at none of their results. Suppose the process has run out of descriptors. Then m_listen is -1, the three later calls fail as well, and address.sin_port still holds the zero it was initialised with, so m_port becomes 0. The test gets a peer that looks usable and hands out port 0.

The failure then surfaces somewhere else. Accept polls m_listen, and poll ignores an entry whose descriptor is negative, so it waits the full 2000 ms and returns false. That is also the answer for a client that never came. Whoever reads the result starts looking for a fault in the client's connect code, although the client did nothing wrong. With the constructor checking each call, the same situation ends at once with an exception whose text starts with "socket" and goes on with the system's own description of the error.

The file helpers have the same weakness in a worse form. WriteAsset and WriteData stream into a temporary std::ofstream and never ask whether that worked. ReadData returns "<missing>" whenever the std::ifstream does not open, whatever the cause. ServerConfigTest expects exactly "<missing>" for serverConfig.sav in one place, and XmlTest does so for bad.xml. If the program did write such a file but it could not be opened for reading, the check would pass and hide the bug it is there to catch.

Take ReadData("serverConfig.sav") with the file present but without read permission for the test's user. Today the stream fails to open and the result is "<missing>". I want the existence question answered by std::filesystem::exists, so that only an absent file gives "<missing>", while this one throws "cannot read " followed by its path. For a file that is absent, exists is false and the result is the same text as before. For a readable file, the stream is opened on the same path in the same binary mode.

I report through exceptions. The alternatives are worse here: the constructor cannot return a value, and Write, WriteAsset and WriteData return void, so a result code would mean changing the header and every caller. A test macro would bring the test framework into a file that can do without it, and a non-fatal check would let the test run on with a broken fixture. The std::filesystem functions already throw by default when they fail, so an exception is no new idea for this fixture. The tests use ASSERT_TRUE and its relatives, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of the running test. That the test target is built with exceptions enabled still has to be checked.

Throwing from the constructor has one consequence I have to handle. The destructor does not run for an object whose constructor threw, so a failure in bind, listen or getsockname would leak the listening descriptor. I therefore record which call failed, save errno before close can change it, close m_listen and throw afterwards. When socket itself fails there is nothing to close, and it can throw directly. Chaining the three calls with else also means that listen is not tried after a failed bind. Today it is, and on Linux it then picks a port by itself on all interfaces instead of the loopback one.

Accept keeps its meaning of "false when no client came in time", and now it means only that. A poll that times out returns false exactly as before. An error from poll or accept throws, because neither says anything about whether a client tried to connect. The 2000 ms limit stays.

Signals need care, since a poll interrupted by a handler returns -1 with EINTR. The present Accept treats that as no client, and the present Read treats it as no more data. Simply throwing on every negative result would turn a harmless interruption into a test failure, which is no improvement. So both go through one wait that resumes after EINTR. It computes a deadline first and polls again only for the time that is left, because restarting with the full waitMs could stretch the limit with every signal. I round the remainder up to whole milliseconds, so that the wait does not end slightly early.

Read has to separate two kinds of recv failure. A client that cancels or fails its exchange may reset the connection, and a test may well provoke that on purpose, so it must go on ending the loop and returning the text collected so far. Linux can report a reset as ECONNRESET or, when the client had already closed its side, as EPIPE, so I accept both. Any other error throws. The zero-byte case still reaches the existing break.

Write draws the same line. A test that sends a response larger than the client accepts can see the client close in the middle, and then returning quietly is right. An interrupted send is different: today it drops the rest of the bytes without a word, and the client waits for data that never arrives. It now goes round the loop again with at unchanged, so no byte is skipped or sent twice.

One visible change follows from this. Write on a peer without a client calls send with descriptor -1 and gets EBADF, which today is swallowed. It now throws, which suits the class comment's rule that Accept must succeed first. Read without a client keeps waiting and returning an empty string, because poll still ignores the negative descriptor. I extend the class comment with the rule for failures and the outcomes that stay ordinary.

For the two file writers I want a single shared function, since they differ only in the folder. It closes the stream explicitly before testing it. A small text normally stays in the stream's buffer until the flush, so on a full disk the insertion succeeds and only the close fails. Testing before the close would miss that, and leaving the flush to the destructor would lose the error. An empty text, which AccountServicesTest writes to serverConfig.sav, still creates an empty file and leaves the stream good.

Tests for the fixture itself can stay small. ReadData on a name that was never written should give "<missing>", and WriteData into a subfolder that does not exist should throw, where today it silently does nothing. A Write before any Accept should throw too, while an Accept without a client should still return false after its two seconds. A permission test is less reliable, because a run as root can open the file anyway.

@@ -11,24 +11,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+// Ends the test at the system call that failed; error is the errno it left.
+[[noreturn]] static void ThrowError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether error only says that the far end closed or reset the connection.
+static bool ClientGone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Waits until fd can be read or its connection has ended; false when waitMs pass first.
+static bool WaitReadable(int fd, int waitMs) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    // A signal ends poll early; only the time still left is waited for again.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0)
+        ThrowError(errno, "poll");
+    return ready > 0;
+}
 
 // Plays the far end of a TCP connection by hand, pumps a client in bounded steps and redirects the
 // game's folders. The peer listens from construction on, at a port the kernel picks and
 // getsockname reads back, so a client may connect before Accept is called. Accept must succeed
 // before Read or Write have a client to work on. The folder paths are shared by the whole process,
 // so a CTempFolders must end before one built earlier does.
+// A fault of the fixture itself (a refused system call, a file that cannot be written or opened)
+// throws. No client in time, a client that hung up and an absent file are ordinary outcomes.
 CScriptedPeer::CScriptedPeer() {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        ThrowError(errno, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(m_listen, 4);
     socklen_t size = sizeof(address);
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failed = nullptr;
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
+        failed = "bind";
+    else if (listen(m_listen, 4) < 0)
+        failed = "listen";
+    else if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+        failed = "getsockname";
+    if (failed) {
+        // The destructor does not run after a throw from here, so the descriptor is closed first.
+        const int error = errno;
+        close(m_listen);
+        ThrowError(error, failed);
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -39,21 +83,23 @@
 }
 
 bool CScriptedPeer::Accept() {
-    pollfd p = {m_listen, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0)
+    if (!WaitReadable(m_listen, 2000))
         return false;
     m_client = accept(m_listen, nullptr, nullptr);
-    return m_client >= 0;
+    if (m_client < 0)
+        ThrowError(errno, "accept");
+    return true;
 }
 
 std::string CScriptedPeer::Read(int waitMs) {
     std::string text;
-    pollfd p = {m_client, POLLIN, 0};
     // Only the first bytes are waited for. Once some have come the timeout is 0, so the loop takes
     // what is already queued and returns.
-    while (poll(&p, 1, text.empty() ? waitMs : 0) > 0) {
+    while (WaitReadable(m_client, text.empty() ? waitMs : 0)) {
         char buffer[8192];
         ssize_t got = recv(m_client, buffer, sizeof(buffer), 0);
+        if (got < 0 && !ClientGone(errno))
+            ThrowError(errno, "recv");
         // A closed connection stays readable with 0 bytes, so going on would loop for ever.
         if (got <= 0)
             break;
@@ -68,6 +114,11 @@
         // send may take only part of the bytes, and MSG_NOSIGNAL turns a vanished client into an
         // error instead of a fatal SIGPIPE.
         ssize_t put = send(m_client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A test may let the client hang up in the middle; any other error is the fixture's own.
+        if (put < 0 && !ClientGone(errno))
+            ThrowError(errno, "send");
         if (put <= 0)
             return;
         at += static_cast<size_t>(put);
@@ -114,17 +165,30 @@
     std::filesystem::remove_all(m_root);
 }
 
+static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void CTempFolders::WriteAsset(const std::string& name, const std::string& text) const {
-    std::ofstream(Assets() + "/" + name, std::ios::binary) << text;
+    WriteText(Assets() + "/" + name, text);
 }
 
 void CTempFolders::WriteData(const std::string& name, const std::string& text) const {
-    std::ofstream(Data() + "/" + name, std::ios::binary) << text;
+    WriteText(Data() + "/" + name, text);
 }
 
 std::string CTempFolders::ReadData(const std::string& name) const {
-    std::ifstream in(Data() + "/" + name, std::ios::binary);
+    const std::string path = Data() + "/" + name;
+    // Asked apart from the opening: a file that is there but does not open must not pass as absent.
+    if (!std::filesystem::exists(path))
+        return "<missing>";
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return "<missing>";
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
